Setting up the ScriptingShowcase fixture copies the whole of the checked-in Data/Resources byte for byte, sounds and images included, although the test just reads those files. The test then also clears a 1024 by 768 frame that MakeOwned already hands out zeroed. Make the set-up and the frame preparation cheaper. Data/Resources must still hold the same files with the same contents, the checked-in object files must stay safe from anything the program saves, and it must work where the temporary folder is on another file system. Cover how the data gets there with a test.

The expensive step in this test program is not the drawing but what comes before it. SetUp calls std::filesystem::copy with the recursive option on OMBRISALT_DEMO_DATA "/Data/Resources", so the bytes of every file below that folder are duplicated into the temporary folder. Sounds and images are probably most of those bytes, and the showcase has no reason to write to either.

The second waste is smaller and sits in the test body. After CFrame::MakeOwned(1024, 768, 32), a loop runs std::fill_n over 768 rows of 1024 pixels to set them to 0u. MakeOwned is documented to return a zeroed frame, so those 786,432 writes store values that are already there.

For the data, the cheapest form that still looks like an ordinary folder is a hard link per file. A link is a regular file with the same contents, so the program's enumeration and CountSoundFiles should treat it exactly as they treat a copy. Making one costs a directory entry, whatever the size of the file. A single symbolic link to the whole folder would be cheaper still, but then every path the program writes below Resources would land in the checked-in tree, and I do not want a fixture that can damage its own source.

The same concern applies to hard links, because a write in place through a link changes the original. That is why I do not simply pass create_hard_links to the existing copy call. The object lists let an edited entry be saved back to the text file it was read from, so text files need copies of their own. I link just the extensions .wav, .ogg, .tga and .ttf, which the program reads as input, and copy everything else. An unknown extension, or one in capitals such as .WAV, therefore falls on the safe side and is copied.

The other weakness of create_hard_links in std::filesystem::copy is that it fails outright when source and target are on different file systems, and a temporary folder often is on one of its own. I use the error_code form of create_hard_link instead. When it reports an error, that file is copied, and no further link is tried in the same run, since the cause is most likely the same for the rest. In that situation the set-up does the same byte copying as today plus one failed call, so the gain is real only where the two folders share a file system.

Two details have to match the present recursive copy. That call follows symbolic links, so I walk the source with follow_directory_symlink, and a file that is itself a symbolic link is copied rather than linked: a hard link to it could carry along a relative target that no longer resolves. The relative path of each entry comes from lexically_relative, which works on the path text and does not resolve links on the way. Folders arrive from the iterator before their contents, so creating each one as it is met is enough.

Take two files as an example: Sounds/Chime.wav holding "wave", and Chimes.Audio.txt holding "as checked in". Under the present call both end up as separate files with their bytes written again. Under the new way, on one file system, Chime.wav at the target is the same file as the source and no sound bytes are written, while Chimes.Audio.txt is still a separate file with the same text. If the link is refused, both are separate files, exactly as now.

In SetUp itself, the target's parent folder no longer needs a call of its own, because create_directories on Data/Resources makes Data as well. The change of working directory still has to come after the data is in place, since the target is given relative to the temporary folder. The comment there speaks of the copy, so I reword it to stay true.

Dropping the clearing loop makes the test depend on MakeOwned's promise, and a lit pixel left over from allocation would let the later checks pass without any drawing. I therefore check, before hooks.draw runs, that the same areas are dark: three areas of 80 by 105 pixels and one of 200 by 16. That is 28,400 pixel reads in place of 786,432 writes, and it turns an assumption into a check. MakeOwned may also return null when it refuses a size, so I assert the pointer before it is dereferenced.

The way the data is laid out deserves a test that does not run the showcase. It uses a small folder inside a temporary one, so it touches no checked-in file. It pins the contents of both kinds of file, and it pins that the text file at the target is not equivalent to its source, which is the property that protects the checked-in object files.

Whether links can be made depends on the machine, so the test first tries one itself. Only when that works does it require the sound to be equivalent to its source. Without this condition the test would fail on a file system that has no hard links; without the check, a return to plain copying would go unnoticed. Finally, the test removes the target folder and reads the source sound again, because the fixture's temporary folder is presumably deleted after every run and must take only its own names with it.

The existing showcase checks keep their values: the sound count, the single call of the earlier draw, the lit areas, and m_NextIndex at 2u after two presses. One difference is that a linked file shows the modification time of its source instead of a fresh one. That should not matter here, because the data starts in a new folder without any cached frames to compare against, but it is worth confirming when the showcase test runs.

@@ -8,14 +8,52 @@
 #include "sound/CSoundList.h"
 #include "shell/CKeyboardState.h"
 #include "shell/program/CStandInGame.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Files the program only reads; object text files are not among them, since
+// the lists can save those back in place.
+bool IsReadOnlyMedia(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".wav" || extension == ".ogg" || extension == ".tga" || extension == ".ttf";
+}
+
+// Makes the folder to, not there yet, with the files of the folder from.
+// Media are hard links where the file system allows it, which spares copying
+// their bytes; every other file is a copy of its own.
+void LayOutData(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    bool tryLinks = true;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        // A symbolic link is copied: its relative target would not resolve from the new place.
+        if (tryLinks && IsReadOnlyMedia(entry.path()) && !entry.is_symlink()) {
+            std::error_code error;
+            fs::create_hard_link(entry.path(), target, error);
+            if (!error)
+                continue;
+            // Most likely another file system, where the remaining links would fail as well.
+            tryLinks = false;
+        }
+        fs::copy_file(entry.path(), target);
+    }
+}
 
 // The showcase over the checked-in data with freshly drawn frames, as the
 // program runs it: every name it uses is found and every piece draws.
@@ -25,11 +63,9 @@
     {
         SequenceFolderTest::SetUp();
         RegisterGameScriptingClasses();
-        std::filesystem::create_directories("Data");
-        std::filesystem::copy(OMBRISALT_DEMO_DATA "/Data/Resources", "Data/Resources",
-                              std::filesystem::copy_options::recursive);
-        // The working directory changes only after the copy, so the relative "Resources" paths
-        // below resolve inside Data.
+        LayOutData(OMBRISALT_DEMO_DATA "/Data/Resources", "Data/Resources");
+        // The working directory changes only after the data is in place, so the relative
+        // "Resources" paths below resolve inside Data.
         std::filesystem::current_path("Data");
         // As the game base loads them at start.
         ASSERT_EQ(CSoundList::SGetGlobal().Load("Sounds", "Resources", ".wav", ".ogg"), CountSoundFiles("Resources"));
@@ -85,9 +121,12 @@
         hooks.update(1.0f / 60.0f);
 
     std::unique_ptr<CFrame> screen(CFrame::MakeOwned(1024, 768, 32));
-    // The screen is cleared to zero, so any lit pixel comes from draw.
-    for (uint32_t y = 0; y < 768; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(screen->Row(y)), 1024, 0u);
+    ASSERT_NE(screen, nullptr);
+    // MakeOwned hands the frame out zeroed, so the areas examined after draw start dark and any
+    // lit pixel in them comes from draw.
+    for (int32_t x : {260, 420, 580})
+        EXPECT_FALSE(AnyLit(*screen, x - 10, 440, x + 70, 545)) << x;
+    EXPECT_FALSE(AnyLit(*screen, 760, 620, 960, 636));
     hooks.draw(*screen);
     EXPECT_EQ(previousDraws, 1);
     // Still, loop and ping-pong, each a flag above its hot spot.
@@ -114,4 +153,28 @@
     EXPECT_EQ(shuffled->m_NextIndex, 2u);
 }
 
+class ScriptingShowcaseData : public CTempFolderTest {};
+
+TEST_F(ScriptingShowcaseData, LinksTheMediaAndCopiesTheObjectFiles)
+{
+    WriteBytes("From/Sounds/Chime.wav", "wave");
+    WriteBytes("From/Chimes.Audio.txt", "as checked in");
+    LayOutData("From", "Made/To");
+    EXPECT_EQ(ReadBytes("Made/To/Sounds/Chime.wav"), "wave");
+    EXPECT_EQ(ReadBytes("Made/To/Chimes.Audio.txt"), "as checked in");
+
+    // A save of the object file must not reach the one it came from.
+    EXPECT_FALSE(std::filesystem::equivalent("From/Chimes.Audio.txt", "Made/To/Chimes.Audio.txt"));
+    // Where this file system has hard links, the sound is one.
+    std::error_code error;
+    std::filesystem::create_hard_link("From/Sounds/Chime.wav", "Probe.wav", error);
+    if (!error) {
+        EXPECT_TRUE(std::filesystem::equivalent("From/Sounds/Chime.wav", "Made/To/Sounds/Chime.wav"));
+    }
+
+    // Removing the made folder leaves the source as it was.
+    std::filesystem::remove_all("Made");
+    EXPECT_EQ(ReadBytes("From/Sounds/Chime.wav"), "wave");
+}
+
 } // namespace
